The case tables in these model tests depend on position. The checks that follow the resource and feed loops pick their inputs by row number, and a comment tells maintainers to add new rows only at the end. A row put anywhere earlier makes those checks test a different model. The rows are also bare lists of values, in which two texts of the same type are easy to swap. Make each follow-up check say which input it uses, and make each row say what its values are. All inputs, expected values and row order stay the same.

Three tests here are driven by local `Case` tables, and the tables carry meaning through position in two ways. The first is row position: after the resource loop, the address checks use `cases[0]` and `cases[1]`, and after the feed loop, two more checks use `cases[4]` and `cases[6]`. The second is field position: every row is a plain brace list, so a reader has to go back to the struct to learn which text is which.

The resource table admits the first problem in its own comment, which says that rows 0 and 1 are addressed by index and that new rows belong at the end. A rule like that holds only as long as everyone reads it. The feed table has the same dependency on rows 4 and 6, and the comment above it does not mention this at all. Someone who adds a numeric-string case next to the existing `"4"` row has no hint that two later checks move with it.

The worst outcome is not a failing test but one that passes for the wrong reason. Suppose the nil dictionary row is moved into second place in the resource table. Under the present lines, `cases[1].resource` is then an image with neither host nor path, and `EXPECT_FALSE(cases[1].resource->getURL())` still succeeds. The comment above it says that a host without a path gives no URL, but the check no longer tests a resource that has a host. Once the check reads `pictureWithoutPath->getURL()`, it always asks the image built from host `"h"` and asset path `"a"`, wherever its row stands.

The feed test shows the other kind of outcome. If one row is added at the top of the feed table, `cases[4]` becomes the quote row with kind 100, which has no operation, so the comparison with `QJsonValue(2)` fails although nothing is wrong in the model. At the same time `cases[6]` becomes the row without a kind, whose content is a `KRRestUndefine`. The check then casts that object to `KRRestNote` with `static_pointer_cast` and reads `mood()`, which is undefined behaviour. With named inputs, both checks keep reading the texts they were written for.

The remedy for the rows is to give a name to each input that is used twice. In the resource test these are two shared pointers, `picture` and `pictureWithoutPath`, declared before the table and placed in their rows. In the feed test they are two JSON texts, `unlistedKind` and `kindOnly`, because that loop builds a fresh `KRRestFeed` from `c.json` and the later checks build their own feeds as well. Each input is still written once, so the loop and the follow-up check cannot drift apart.

I considered looking a row up by its `what` text instead. That needs a search and a decision about what to do when nothing matches, which is more machinery than four uses deserve, and a mistyped description would show up only when the test runs. A misspelled variable name does not compile. Named index constants would be weaker still, because they give the number a label but leave it just as wrong after a row has moved.

For the fields I use designated initializers. They are part of C++20, and the program already relies on that version, since `fnd::Date` declares a defaulted `operator<=>`. The three `Case` structs are plain aggregates, so the form applies without touching their declarations. The designators have to follow declaration order, so the compiler rejects a row that names its members out of sequence.

The labels matter most where neighbouring values share a type. In the resource table both `what` and `stored` are `const char*`, and the test helper `object()` turns a text that is not JSON into an empty object. If the two texts of the nil dictionary row were swapped today, `stored` would be `"nil dictionary"`, which parses to the same empty object as `"{}"`. The row would still pass, and only its failure label would be wrong. With `.what` and `.stored` written beside the values, such a slip is plain to see in the row itself.

The theme table has the same weakness, since `theme` and `names` are both `const char*`. The first row is now `{"1,3", "吃饭,运动"}`, and under the new form it reads as theme `"1,3"` with names `"吃饭,运动"`. I also put each theme case on its own line, because the present layout packs six pairs into two lines padded into columns, and adding one pair tends to reflow the rest. In the feed table `json` and `cls` have different types, so a swap there does not compile. I label those rows too, so that the three tables read alike.

Ownership stays simple. `picture` and `pictureWithoutPath` are `shared_ptr<KRRestImage>`, and they convert to the `shared_ptr<KRRestResource>` member of the row, so the row and the variable share one object. The loop only calls `toDictionary()`, which is const, so the later `getURL()` calls see the image as it was built. The two feed texts are pointers to string literals and live for the whole program.

The resource comment has to change along with the table. Its first sentence about indexes and the end of the table would be false, so it goes, while the remark about the video row answering `"480"` remains. A short comment at each group of named inputs says why they stand outside their table. The comment above the feed rows describes the kinds and the fallback, and it stays true.

No new test is needed, because this is about how the existing cases are written. What has to hold is that the same seven resource rows, seven feed rows and six theme rows run in the same order with the same expected values, and that the four follow-up checks compare the same results as before. The failure labels `c.what`, `c.json` and `c.theme` also print the same texts. I compare the rows one by one against the old tables, since a lost row would not make any test fail.

@@ -29,29 +29,41 @@
     std::shared_ptr<KRRestResource> resource;
     const char* stored;
   };
-  // Later checks address rows 0 and 1 by index, so new rows belong at the end. The video row feeds
-  // in 640 and 360 and gets the string "480" for both, while its length stays the number 9.
+  // These two pictures have names because the address checks after the loop use them again.
+  const auto picture =
+      std::make_shared<KRRestImage>(object(R"({"host": "h", "path": "p", "width": 640, "height": 480})"));
+  const auto pictureWithoutPath = std::make_shared<KRRestImage>(object(R"({"host": "h", "assetPath": "a"})"));
+  // The video row feeds in 640 and 360 and gets the string "480" for both, while its length stays
+  // the number 9.
   const Case cases[] = {
-      {"picture", std::make_shared<KRRestImage>(object(R"({"host": "h", "path": "p", "width": 640, "height": 480})")),
-       R"({"host": "h", "path": "p", "height": 480, "width": 640})"},
-      {"picture without path", std::make_shared<KRRestImage>(object(R"({"host": "h", "assetPath": "a"})")),
-       R"({"host": "h", "assetPath": "a"})"},
-      {"video answers 480",
-       std::make_shared<KRRestVideo>(object(R"({"path": "v", "width": 640, "height": 360, "length": 9})")),
-       R"({"path": "v", "height": "480", "width": "480", "length": 9})"},
-      {"text ignores the base keys", std::make_shared<KRRestText>(object(R"({"id": 7, "content": "x"})")),
-       R"({"content": "x"})"},
-      {"audio keeps null", std::make_shared<KRRestAudio>(object(R"({"id": 1, "description": null, "length": 2})")),
-       R"({"id": 1, "description": null, "length": 2})"},
-      {"nil dictionary", std::make_shared<KRRestImage>(QJsonValue(QJsonValue::Undefined)), "{}"},
-      {"not a dictionary", std::make_shared<KRRestAudio>(QJsonValue("x")), "{}"},
+      {.what = "picture",
+       .resource = picture,
+       .stored = R"({"host": "h", "path": "p", "height": 480, "width": 640})"},
+      {.what = "picture without path",
+       .resource = pictureWithoutPath,
+       .stored = R"({"host": "h", "assetPath": "a"})"},
+      {.what = "video answers 480",
+       .resource = std::make_shared<KRRestVideo>(object(R"({"path": "v", "width": 640, "height": 360, "length": 9})")),
+       .stored = R"({"path": "v", "height": "480", "width": "480", "length": 9})"},
+      {.what = "text ignores the base keys",
+       .resource = std::make_shared<KRRestText>(object(R"({"id": 7, "content": "x"})")),
+       .stored = R"({"content": "x"})"},
+      {.what = "audio keeps null",
+       .resource = std::make_shared<KRRestAudio>(object(R"({"id": 1, "description": null, "length": 2})")),
+       .stored = R"({"id": 1, "description": null, "length": 2})"},
+      {.what = "nil dictionary",
+       .resource = std::make_shared<KRRestImage>(QJsonValue(QJsonValue::Undefined)),
+       .stored = "{}"},
+      {.what = "not a dictionary",
+       .resource = std::make_shared<KRRestAudio>(QJsonValue("x")),
+       .stored = "{}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.resource->toDictionary(), object(c.stored)) << c.what;
   }
-  EXPECT_EQ(cases[0].resource->getURL()->toString(), "http://h/p");
+  EXPECT_EQ(picture->getURL()->toString(), "http://h/p");
   // A host without a path gives no URL at all, not half of one.
-  EXPECT_FALSE(cases[1].resource->getURL());
+  EXPECT_FALSE(pictureWithoutPath->getURL());
   auto empty = std::make_shared<KRRestText>();
   // Zero and a null string count as set values: they are stored as 0 and "", not left out.
   empty->setId(0);
@@ -98,16 +110,19 @@
     const char* json;
     const fnd::ClassInfo* cls;
   };
+  // These two texts have names because the checks after the loop read them again.
+  const char* const unlistedKind = R"({"content_type": 3, "content": {"id": 1}, "operation": 2})";
+  const char* const kindOnly = R"({"content_type": 1})";
   // The kind may be a number or a numeric string, as "4" shows. An unlisted kind such as 3, or
   // none, falls back to KRRestUndefine, and kind 1 without content still yields a note.
   const Case cases[] = {
-      {R"({"content_type": 1, "content": {"id": 1}})", &KRRestNote::staticClassInfo()},
-      {R"({"content_type": 2, "content": {"id": 1}})", &KRRestFavorite::staticClassInfo()},
-      {R"({"content_type": "4", "content": {"id": 1}})", &KRRestDating::staticClassInfo()},
-      {R"({"content_type": 100, "content": {"id": 1}})", &KRRestQuote::staticClassInfo()},
-      {R"({"content_type": 3, "content": {"id": 1}, "operation": 2})", &KRRestUndefine::staticClassInfo()},
-      {R"({"content": {"id": 1}})", &KRRestUndefine::staticClassInfo()},
-      {R"({"content_type": 1})", &KRRestNote::staticClassInfo()},
+      {.json = R"({"content_type": 1, "content": {"id": 1}})", .cls = &KRRestNote::staticClassInfo()},
+      {.json = R"({"content_type": 2, "content": {"id": 1}})", .cls = &KRRestFavorite::staticClassInfo()},
+      {.json = R"({"content_type": "4", "content": {"id": 1}})", .cls = &KRRestDating::staticClassInfo()},
+      {.json = R"({"content_type": 100, "content": {"id": 1}})", .cls = &KRRestQuote::staticClassInfo()},
+      {.json = unlistedKind, .cls = &KRRestUndefine::staticClassInfo()},
+      {.json = R"({"content": {"id": 1}})", .cls = &KRRestUndefine::staticClassInfo()},
+      {.json = kindOnly, .cls = &KRRestNote::staticClassInfo()},
   };
   for (const Case& c : cases) {
     KRRestFeed feed(object(c.json));
@@ -115,8 +130,8 @@
     // Comparing the addresses of the class records demands the exact class; a subclass would fail.
     EXPECT_EQ(&feed.content()->classInfo(), c.cls) << c.json;
   }
-  EXPECT_EQ(KRRestFeed(object(cases[4].json)).operation(), QJsonValue(2));
-  EXPECT_EQ(std::static_pointer_cast<KRRestNote>(KRRestFeed(object(cases[6].json)).content())->mood(), QJsonValue(0));
+  EXPECT_EQ(KRRestFeed(object(unlistedKind)).operation(), QJsonValue(2));
+  EXPECT_EQ(std::static_pointer_cast<KRRestNote>(KRRestFeed(object(kindOnly)).content())->mood(), QJsonValue(0));
 
   KRRestNote local;
   auto item = KRRestFeed::initWithNote(local);
@@ -145,8 +160,14 @@
   };
   // Names follow the order of the numbers, so "3,1" reverses "1,3". Pieces that match no theme
   // exactly are dropped: "1,12" loses the 12, and "1, 2" loses the 2 because of its leading space.
-  const Case cases[] = {{"1,3", "吃饭,运动"}, {"3,1", "运动,吃饭"}, {"0", "其他"},
-                        {"1,12", "吃饭"},     {"1, 2", "吃饭"},     {"", ""}};
+  const Case cases[] = {
+      {.theme = "1,3", .names = "吃饭,运动"},
+      {.theme = "3,1", .names = "运动,吃饭"},
+      {.theme = "0", .names = "其他"},
+      {.theme = "1,12", .names = "吃饭"},
+      {.theme = "1, 2", .names = "吃饭"},
+      {.theme = "", .names = ""},
+  };
   for (const Case& c : cases) {
     KRRestDating d(QJsonObject{{"theme", QString::fromUtf8(c.theme)}});
     EXPECT_EQ(d.translateTheme(), QString::fromUtf8(c.names)) << c.theme;
